The lost-source test keeps the library's callback messages as a list of lines, but only ever checks them as one text. It therefore locks, copies and joins them by hand in the test body, which hides what the case is about. Collect the messages in the form the checks use, with the locking out of the test body. Every existing check must stay as it is.

`KeepLine` pushes each message into `gLines`, a vector of strings guarded by `gLinesMutex`. No check in the test uses that vector as a list. The test opens a scope to lock and clear it, later opens a second scope to lock and copy it into `lines`, and then loops over `lines` to build `all`, adding a line feed after each element. Only `all` reaches `Count` and `find`. So the shape of the storage forces two hand-written lock scopes and a join loop into a test that is about silence and status after a lost source.

I make `gLines` a `std::string` and let `KeepLine` append the line and its line feed under the lock it already takes. The line feed belongs there because the library hands each message over without one, and the checks rely on it to mark the end of a message. A second helper, `TakeLines`, locks, returns the text and leaves an empty one behind. The test then needs one call before `SetLogCallback(KeepLine)` to discard leftovers, and one call where it now builds `all`.

I considered keeping the vector and moving only the join into a helper, but that preserves an intermediate form nobody needs. A capture class that also sets and resets the callback is another option. It would still need storage at namespace scope, because the callback is a plain function pointer with no context argument, so it costs more code than this single use justifies. In `TakeLines` I use `std::exchange` rather than returning a moved string, because a moved-from string has an unspecified value and the next case has to start from an empty one.

For two messages `a` and `b`, the present code stores two elements and the loop produces `a\nb\n`. With the new code `gLines` already holds `a\nb\n`, and `TakeLines` returns exactly that. With no messages, both give an empty string. The one difference is that reading now also empties the store, whereas the copy leaves it filled until the next clear. Nothing in the test reads it a second time. The call at the start still matters: if the assertion on `r.initOk && r.done` fails, the test returns before the text is taken, and a repeated run in the same process would otherwise begin with old messages.

The callback may run on several library threads at once, so the append and the take must both hold `gLinesMutex`, and they do. I also put the store and both functions in an unnamed namespace, since they serve only this test and should not add external names that could clash with another test source at link time. No new test is needed. The existing checks on `c.lostLine`, `c.threadLine` and `All done!` pin the joined text, and the last two include the trailing line feed, so a missing separator would make them fail.

@@ -199,13 +199,24 @@
     EXPECT_GT(t.ToneAt(1000, 7.0, 8.5), 0.1);
 }
 
-// Every line the library hands to the log callback.
+namespace {
+
+// Every line the library hands to the log callback, as one text with a line feed
+// after each.
 std::mutex gLinesMutex;
-std::vector<std::string> gLines;
+std::string gLines;
 void KeepLine(const char* line) {
     std::lock_guard<std::mutex> lock(gLinesMutex);
-    gLines.emplace_back(line);
-}
+    gLines.append(line).append("\n");
+}
+
+// Returns the text kept so far and starts again with an empty one.
+std::string TakeLines() {
+    std::lock_guard<std::mutex> lock(gLinesMutex);
+    return std::exchange(gLines, std::string());
+}
+
+}  // namespace
 
 // A source gone at 2 s and not back by the end: the file is whole, with silence from
 // there, and the status says so (weaker than complete). The host's log callback
@@ -229,10 +240,7 @@
         std::unique_ptr<TonePlayer> tone;
         if (!c.microphone) tone = std::make_unique<TonePlayer>(1000);
         const std::string path = TestFile(std::string(c.name) + "-lost.mkv");
-        {
-            std::lock_guard<std::mutex> lock(gLinesMutex);
-            gLines.clear();
-        }
+        TakeLines();  // drops what an earlier run may have left
         SetLogCallback(KeepLine);
         const Result r = Record(path, c.microphone ? kTimedMicrophone : "", !c.microphone, 5,
                                 {{2.0, [&] {
@@ -244,13 +252,7 @@
         ASSERT_TRUE(r.initOk && r.done);
         EXPECT_EQ(r.log, "") << "the callback took every message";
         EXPECT_EQ(GetRecordingStatus(), SORVANE_STATUS_SOURCE_LOST);
-        std::vector<std::string> lines;
-        {
-            std::lock_guard<std::mutex> lock(gLinesMutex);
-            lines = gLines;
-        }
-        std::string all;
-        for (const std::string& l : lines) all += l + "\n";
+        const std::string all = TakeLines();
         EXPECT_EQ(Count(all, c.lostLine), 1u) << all;
         if (c.threadLine) {
             EXPECT_NE(all.find(std::string(c.threadLine) + "\n"), std::string::npos) << all;
